When the destination of a 16-bit add, AND, OR or XOR is also its data-memory operand, several shapes still compute each result byte in W and then store it back to the address it came from. OR and XOR with a zero-extended byte even copy the high byte onto itself with MOVFF. Code space is scarce on this target, so these cases should update the operand directly: program-memory operands, zero-extended bytes in W, and nine-bit values in W and the carry for the logic operations. Results in the destination must stay the same, as must the sequences for a separate destination.

The shapes concerned take an operand m, or r in shapeCopTable16, and a destination d, and they treat the two as unrelated places. Each low byte is computed with DEST_W and then written with MOVWF, even when d names the same bytes as m. The instruction set can write the result straight back to the file register with DEST_F, so in that case the MOVWF is wasted. Headers already promise in-place code for a frame slot operand and for a general constant, so the idea is established for this family of rules.

The clearest waste is in shapeCopWZero16. The W operand's high byte is zero, so OR and XOR leave m's high byte as it is, and the present code gets it into the destination with movff. If d is m, that is a two-word MOVFF from an address to itself. Take a variable holding 0x1234 in a bank, and OR it with 0x0F in W. After the bank selection the present lines emit IORWF to W, MOVWF and MOVFF, which is four words, to produce 0x123F. With the new lines one IORWF with DEST_F changes 0x34 to 0x3F, and the high byte 0x12 is not touched, so one word does the job.

The through-W branch of shapeAddWZero16 has the same pattern in both bytes. Adding 0x20 in W to a variable holding 0x12F0 takes ADDWF, MOVWF, MOVLW 0, ADDWFC and MOVWF today. In place it becomes ADDWF, MOVLW 0 and ADDWFC. The low byte becomes 0x10 with the carry set, the high byte becomes 0x12 plus 0 plus 1, and the variable holds 0x1310 either way. Neither MOVWF nor MOVLW affects the carry, so leaving out the MOVWF cannot change what ADDWFC sees.

shapeCopWCarry16 needs a little more care, because the carry holds the W operand's high byte until RLCF moves it into WREG. AND, IOR and XOR do not affect the carry whichever destination bit they have, so writing the low byte to m directly is safe. The CLRF and RLCF on WREG stay between the two bytes, and the high byte is then combined with the 0 or 1 in W. The sequence goes from six instructions to four, not counting bank selections.

These three shapes repeat the same four steps: select m's bank, combine, select d's bank, store. I put those steps into one helper, combineW, which asks sameLocation whether the store can be skipped. Adding a separate in-place branch to every shape would also work, but it would duplicate each sequence and leave two versions to keep in step. The helper takes the byte named in each bank selection, with the low byte as the default, because shapeAddWZero16 names the high byte for d, and for m as well under ThroughWHighBank.

Bank selection also has to hold when the store disappears. In place, the only selection made by combineW is the one before m. In shapeCopWZero16 the CLRF that AND applies to d's high byte follows the combine, and since d is m there, the bank selected for m is the right one. The bank tracker counts one location named twice as a single place, so it selects that bank once and keeps it. When m and d differ, the helper makes the same calls in the same order as the present lines, so those sequences do not change.

shapeCopTable16 cannot use the helper directly, because its destination may be parked. If d is a TBLPTR register, writing it before the second TBLRD*+ would move the pointer under that read, so the bytes go to the parking place first. I therefore allow the in-place form only when park.parks() is false and r and d are the same location. Then each byte skips the second bank selection and the MOVWF. For access-bank operands that takes each byte from four instructions to three, and for banked ones from six to four.

One side effect deserves attention. Today the add through W and the nine-bit logic shape leave the result's high byte in W, because it passes through there. In place, W ends up holding 0 after the add, and 0 or 1 after the nine-bit logic operation. The documented result of these shapes is the destination, so nothing should depend on W afterwards, but it is worth checking that no rule does.

I leave the rule costs alone, since they do not belong to these functions. They are probably set for the longer sequence, so at worst they overstate the in-place cases. That could make the selector miss a cheaper choice, but it would not produce wrong code.

Tests should cover each shape with m equal to d, both in the access bank and banked, and check the final two bytes as well as the absence of the extra MOVWF. The add needs a low-byte overflow such as 0x12F0 plus 0x20, and the nine-bit logic needs the carry both clear and set. OR and XOR with a zero high byte should show no MOVFF, while AND must still clear the high byte. A program-memory operand with TBLPTRL as both operand and destination should still park its bytes. Finally, one case per shape with a separate destination should pin down that its sequence is unchanged.

@@ -22,6 +22,19 @@
 template <typename Test>
 Pair split(const Value& x, const Value& y, Test test) {
   return test(Operand(x)) ? Pair{&x, &y} : Pair{&y, &x};
+}
+
+// Byte i of d = byte i of m op W, by the file instruction op: on m itself
+// where m is the destination, else through W. The bank selections name byte
+// mBank of m and byte dBank of d.
+void combineW(OcodeSeq& e, Banks& banks, InstType op, const Operand& m, const Operand& d, int32_t i,
+              int32_t mBank = kLow, int32_t dBank = kLow) {
+  const bool inPlace = sameLocation(m, d);
+  banks.before(m, mBank);
+  e.wf(op, m.byte(i), inPlace ? DEST_F : DEST_W);
+  if (inPlace) return;
+  banks.before(d, dBank);
+  e.MOVWF(d.byte(i));
 }
 
 }  // namespace
@@ -43,19 +56,22 @@
 // the RAM operand is combined with it. A destination in TBLPTR waits in
 // PRODL and PRODH until the second read. The RAM operand and the
 // destination lie both in the access bank or both banked: each access
-// selects its own bank.
+// selects its own bank. In place when the RAM operand is the destination
+// and nothing has to wait.
 void shapeCopTable16(const Value& self, const Value& x, const Value& y, const pcodell_t* p) {
   const Pair t = split(x, y, [](const Operand& o) { return o.is(Where::Tblptr); });
   const Operand r = *t.other;
   const Operand d = self;
   const cop_insts_t& insts = cop_insts(copOf(p));
   const Parking park(d, d.isPointerRegister(Where::Tblptr));
+  const bool inPlace = !park.parks() && sameLocation(r, d);
   OcodeSeq e(p->line, p->file);
   for (int32_t i = 0; i < kWordBytes; ++i) {
     e.TBLRDPOSTINC();
     e.wf(MOVF, TABLATsym, 0, DEST_W);
     selectBank(e, r);
-    e.wf(i == kLow ? insts.first : insts.next, r.byte(i), DEST_W);
+    e.wf(i == kLow ? insts.first : insts.next, r.byte(i), inPlace ? DEST_F : DEST_W);
+    if (inPlace) continue;
     if (!park.parks()) selectBank(e, d);
     e.MOVWF(park.byte(i));
   }
@@ -169,7 +185,8 @@
 }
 
 // m + W with a zero high byte: in the destination as above, or with the
-// carry added to m's high byte on its way through W to the destination.
+// carry added to m's high byte on its way through W to the destination, or
+// on m itself where that is the destination.
 void shapeAddWZero16(const Value& self, const Value& x, const Value& y, ZeroHigh high) {
   const Pair w = split(x, y, [](const Operand& o) { return o.inW(); });
   const Operand m = *w.other;
@@ -179,15 +196,9 @@
     addIntoDestination(e, m, d, false);
   } else {
     Banks banks(e, {m, d});
-    banks.before(m);
-    e.wf(ADDWF, m.byte(kLow), DEST_W);
-    banks.before(d);
-    e.MOVWF(d.byte(kLow));
+    combineW(e, banks, ADDWF, m, d, kLow);
     e.MOVLW(0);
-    banks.before(m, high == ZeroHigh::ThroughWHighBank ? kHigh : kLow);
-    e.wf(ADDWFC, m.byte(kHigh), DEST_W);
-    banks.before(d, kHigh);
-    e.MOVWF(d.byte(kHigh));
+    combineW(e, banks, ADDWFC, m, d, kHigh, high == ZeroHigh::ThroughWHighBank ? kHigh : kLow, kHigh);
   }
   finish(self, kidsCode({&x, &y}), e);
 }
@@ -202,21 +213,15 @@
   const cop_insts_t& insts = cop_insts(copOf(p));
   OcodeSeq e(p->line, p->file);
   Banks banks(e, {m, d});
-  banks.before(m);
-  e.wf(insts.first, m.byte(kLow), DEST_W);
-  banks.before(d);
-  e.MOVWF(d.byte(kLow));
+  combineW(e, banks, insts.first, m, d, kLow);
   e.CLRF(WREGsym, 0, ACCESS);
   e.wf(RLCF, WREGsym, 0, DEST_W);
-  banks.before(m);
-  e.wf(insts.next, m.byte(kHigh), DEST_W);
-  banks.before(d);
-  e.MOVWF(d.byte(kHigh));
+  combineW(e, banks, insts.next, m, d, kHigh);
   finish(self, kidsCode({&x, &y}), e);
 }
 
 // The W operand's high byte is zero: AND clears the destination's, OR and
-// XOR copy m's.
+// XOR copy m's, which stays as it is where m is the destination.
 void shapeCopWZero16(const Value& self, const Value& x, const Value& y, const pcodell_t* p) {
   const Pair w = split(x, y, [](const Operand& o) { return o.inW(); });
   const Operand m = *w.other;
@@ -224,13 +229,10 @@
   const int32_t cop = copOf(p);
   OcodeSeq e(p->line, p->file);
   Banks banks(e, {m, d});
-  banks.before(m);
-  e.wf(cop_insts(cop).first, m.byte(kLow), DEST_W);
-  banks.before(d);
-  e.MOVWF(d.byte(kLow));
+  combineW(e, banks, cop_insts(cop).first, m, d, kLow);
   if (cop == B_AND)
     e.CLRF(d.byte(kHigh));
-  else
+  else if (!sameLocation(m, d))
     e.movff(m.byte(kHigh), d.byte(kHigh));
   finish(self, kidsCode({&x, &y}), e);
 }
